The layout of the nine PLU rows is written out twice: once as conditions in `LayPluRows` and again as a `switch` in `DecodePluRow`. The bit positions of the VAT/group byte and the flags byte are likewise spelled one way for writing and another for reading. A change to one side can silently miss the other, and a product then comes back from the scale with wrong fields.

Please have both directions follow one description. A layout in which a price or digit field is not set by exactly one row should fail to build. Bytes sent and values read must stay exactly as they are.

The row layout is knowledge that two functions hold separately. `LayPluRows` takes `packed.price` when `r == 0` and `packed.offer` otherwise, and it picks the digit bytes with a nested conditional: `codeLow` for row 0, `shelf` up to row 2, `codeHigh` after that. `DecodePluRow` repeats the same facts in another form, as `case 0`, `case 1` and `case 3` of a `switch`. Nothing in the code ties the 2 in `r <= 2` to the 3 in `case 3`.

The cost shows up as soon as someone moves a field. Suppose the shelf life is to occupy rows 1 to 3 and the writer's condition becomes `r <= 3`. The code still compiles, but the reader takes row 3's digits as the first half of `KodZwiazany`, so the record gets a wrong code whose six leading characters are really the shelf life. The fault is silent, because both are plain digits.

The two packed bytes have the same weakness on a smaller scale. `PluVatGroupByte` multiplies by 64 and 16, while the reader shifts by 6 and 4 and masks with 0x03 and 0x0F. `PluFlagsByte` multiplies by 128 and 16, while the reader shifts by 7 and 4. The numbers agree today, but a reader has to convert powers of two in their head to confirm it.

I want one table with an entry per row that says which price bytes and which digit bytes the row holds. The entries can be pointers to members of `PluPacked`, since the price, the offer, both code halves and the shelf life all have the type `std::array<std::uint8_t, 3>`. `LayPluRows` then only dereferences the entry for row `r`, and its conditions disappear.

An alternative is an enum for the kinds of price bytes and another for the kinds of digit bytes. Each enum would need a function that maps it to a `PluPacked` member, and that mapping would be one more place to keep right. Pointers to members name the bytes directly and can be compared in constant expressions, so they serve both the writer and the reader without the extra step.

The reader needs a little more than the table, because most rows repeat data. Today it reads `Offer` only from row 1, although rows 2 to 8 carry the same bytes. The rule behind that is already part of the layout's contract: every row repeats the data of the row before it except where it sets its own. So a row sets its price or its digits when it is row 0 or when its entry differs from the previous one. Applied to the table, this gives row 0 and row 1 for the two prices, and rows 0, 1 and 3 for the digits, which are exactly the rows the `switch` names.

I prefer deriving this to storing a flag in each table entry. A stored flag could contradict the entries beside it, and then the table would have the same problem that the two functions have now. Reading a field from every row that holds it is no answer either. The price list job decodes only some of the rows into a record, so letting row 4 write `Offer` would change what such a partial decode does.

Because the rule is computable at compile time, the table can check itself. A `constexpr` function can count the rows that set a given member, and `static_assert` can demand a count of one for each of the five. A table that drops `shelf` altogether gives 0, and one where `offer` returns after a different price gives 2; both then stop the build. The assertion does not cover order: the first code half is put in front of what `KodZwiazany` already holds, so `codeLow` still has to come in an earlier row than `codeHigh`.

For the two packed bytes I keep the multiplication in the writers and give its factors names, and the reader divides by the same names. Take VAT 2 and group 27. The writer gives 64 * 2 + 16 * 2 + 7, which is 167. The present reader gets 167 >> 6 = 2, then (167 >> 4) & 0x03 = 2 and 167 & 0x0F = 7, hence group 27. The new one gets 167 / 64 = 2, then 167 % 64 / 16 = 2 and 167 % 16 = 7, so the result is the same. The writers must go on accepting any `int` without a check, since the snapshot job passes them values straight from `toInt()`, and the arithmetic itself does not change.

The flags byte has one trap. It would look natural to read `ProductType` as `flags % 128 / 16`, in parallel with the group tens, but that lets bit 6 through, a bit that no field uses. For a byte of 0x71 the present mask gives 7 & 0x03 = 3, whereas the parallel form would give 7, which is outside the list's four items. Dividing by 16 and then taking the remainder by `kPluTypeCount` gives 7 % 4 = 3, as today. A short comment there should keep someone from tidying it into the wrong form.

The handling of an undefined group stays as it is. Units above 9 name no group, so a byte of 0x0A must still leave `NrGrupyTowarowej` at `kNoChoice` while `VAT` becomes 0. These two bytes are the same in every row, so the table has nothing to say about them, and the reader goes on taking them from row 0 alone.

The code halves deserve an example as well. If row 0 has left "789012" in `KodZwiazany` and row 3 brings the bytes 0x12, 0x34, 0x56, the result is "123456789012" under the `switch` and under the table alike. Decoding row 3 a second time keeps only the last six characters and puts the same six in front, so the text does not grow. That `right(6)` and the comment explaining nested reads must survive the rewrite.

The price text moves too. The reader builds it in a lambda from two bytes, a point and one byte, far away from `PackPrice`, which skips the same point when packing. I make it a small function next to `PackPrice`, so that the two halves of the format are read together. The indexing into the table is safe, because `DecodePluRow` promises to refuse a row outside 0 to 8 before it touches anything, and the previous entry is looked up only when the row is not 0.

For tests, the existing expectations of 167, 0xF9 and 177 already pin the writers. What is worth adding is a decode of each row alone into a record filled with marker values, checking that rows 2 and 4 to 8 change only their `Text` entry. A flags byte of 0x71 and a group byte of 0x0A should be decoded from row 0 as well. Finally, a record with different digits in every field should come back unchanged after all nine of its rows are laid out and decoded in order, which would expose an order mistake that the assertions let pass.

@@ -12,12 +12,54 @@
 constexpr int kDigitsAt = 38 - kPluFirstPayloadByte;    // 3 bytes: code half or shelf life
 constexpr int kFlagsAt = 41 - kPluFirstPayloadByte;     // 1 byte
 
+// Weights of the parts of the VAT and group byte and of the flags byte: writing
+// multiplies by them, reading divides by them. The last part of each byte weighs 1.
+constexpr int kVatWeight = 64;
+constexpr int kGroupTensWeight = 16;
+constexpr int kBlokadaWeight = 128;
+constexpr int kProductTypeWeight = 16;
+
 constexpr int kPriceWidth = 7;
 constexpr int kPointPlace = 4;  // the 5th character
 constexpr int kCodeWidth = 12;
 constexpr int kShelfWidth = 6;
 
 const QString kZeroPrice = QStringLiteral("0000.00");
+
+// The packed bytes that a row holds in its price place and in its digits place.
+using PackedBytes = std::array<std::uint8_t, 3> PluPacked::*;
+struct RowData {
+  PackedBytes price;
+  PackedBytes digits;
+};
+
+// The layout of rows 0 to 8, for writing and for reading alike.
+constexpr std::array<RowData, kPluRows> kRowData = {{
+    {&PluPacked::price, &PluPacked::codeLow},
+    {&PluPacked::offer, &PluPacked::shelf},
+    {&PluPacked::offer, &PluPacked::shelf},
+    {&PluPacked::offer, &PluPacked::codeHigh},
+    {&PluPacked::offer, &PluPacked::codeHigh},
+    {&PluPacked::offer, &PluPacked::codeHigh},
+    {&PluPacked::offer, &PluPacked::codeHigh},
+    {&PluPacked::offer, &PluPacked::codeHigh},
+    {&PluPacked::offer, &PluPacked::codeHigh},
+}};
+
+// A row sets what differs from the row before it and repeats the rest. A field is read
+// from the row that sets it, so exactly one row has to.
+constexpr bool SetsPrice(int row) { return row == 0 || kRowData[row].price != kRowData[row - 1].price; }
+constexpr bool SetsDigits(int row) { return row == 0 || kRowData[row].digits != kRowData[row - 1].digits; }
+
+constexpr int RowsThatSet(PackedBytes bytes) {
+  int n = 0;
+  for (int r = 0; r < kPluRows; ++r)
+    if ((SetsPrice(r) && kRowData[r].price == bytes) || (SetsDigits(r) && kRowData[r].digits == bytes)) ++n;
+  return n;
+}
+static_assert(RowsThatSet(&PluPacked::price) == 1 && RowsThatSet(&PluPacked::offer) == 1);
+static_assert(RowsThatSet(&PluPacked::codeLow) == 1 && RowsThatSet(&PluPacked::codeHigh) == 1);
+static_assert(RowsThatSet(&PluPacked::shelf) == 1);
 
 PluFault Fault(PluFault::Kind kind, PluField field, int position = 0, const QString& c = {}) {
   PluFault f;
@@ -42,6 +84,11 @@
   return Fault(PluFault::Kind::NotADigit, field, at - filled, CharacterAt(normal, at));
 }
 
+// The normal form of a price from its three bytes: the way back from PackPrice.
+QString PriceText(const std::uint8_t* bytes) {
+  return BcdText(bytes, 2) + QLatin1Char('.') + BcdText(bytes + 2, 1);
+}
+
 // Price and Offer: digit positions 1-2, 3-4, 6-7 of the normal form.
 std::optional<PluFault> PackPrice(const QString& normal, const QString& typed, std::uint8_t* out,
                                   PluField field) {
@@ -97,11 +144,11 @@
 }
 
 std::uint8_t PluVatGroupByte(int vat, int group) {
-  return static_cast<std::uint8_t>(64 * vat + 16 * (group / 10) + group % 10);
+  return static_cast<std::uint8_t>(kVatWeight * vat + kGroupTensWeight * (group / 10) + group % 10);
 }
 
 std::uint8_t PluFlagsByte(int blokada, int productType, int aktywnaCena) {
-  return static_cast<std::uint8_t>(128 * blokada + 16 * productType + aktywnaCena);
+  return static_cast<std::uint8_t>(kBlokadaWeight * blokada + kProductTypeWeight * productType + aktywnaCena);
 }
 
 PluRows EncodePluRows(const PluRecord& record) {
@@ -157,10 +204,9 @@
   for (int r = 0; r < kPluRows; ++r) {
     PluRowPayload& p = rows[r];
     std::copy(packed.text[r].begin(), packed.text[r].end(), p.begin());
-    std::copy_n((r == 0 ? packed.price : packed.offer).begin(), 3, p.begin() + kPriceAt);
+    std::copy_n((packed.*kRowData[r].price).begin(), 3, p.begin() + kPriceAt);
     p[kVatGroupAt] = packed.vatGroup;
-    const auto& digits = r == 0 ? packed.codeLow : (r <= 2 ? packed.shelf : packed.codeHigh);
-    std::copy_n(digits.begin(), 3, p.begin() + kDigitsAt);
+    std::copy_n((packed.*kRowData[r].digits).begin(), 3, p.begin() + kDigitsAt);
     p[kFlagsAt] = packed.flags;
   }
   return rows;
@@ -172,39 +218,37 @@
   static_assert(kPluFirstPayloadByte + kPluRowBytes <= kFrameBufferSize);
 
   record.Text[row] = BytesToText(p, kPluTextBytes);
-  auto price = [p] {
-    return BcdText(p + kPriceAt, 2) + QLatin1Char('.') + BcdText(p + kPriceAt + 2, 1);
-  };
-  const QString digits = BcdText(p + kDigitsAt, 3);
-
-  switch (row) {
-    case 0: {
-      record.Price = price();
-      const std::uint8_t vg = p[kVatGroupAt];
-      record.VAT = vg >> 6;
-      const int tens = (vg >> 4) & 0x03;
-      const int units = vg & 0x0F;
-      // Units above 9 name no group; the list then shows no choice until one is made.
-      record.NrGrupyTowarowej = units <= 9 ? 10 * tens + units : kNoChoice;
+  if (SetsPrice(row)) {
+    QString& price = kRowData[row].price == &PluPacked::price ? record.Price : record.Offer;
+    price = PriceText(p + kPriceAt);
+  }
+  if (SetsDigits(row)) {
+    const PackedBytes place = kRowData[row].digits;
+    const QString digits = BcdText(p + kDigitsAt, 3);
+    if (place == &PluPacked::codeLow) {
       record.KodZwiazany = digits;
-      const std::uint8_t flags = p[kFlagsAt];
-      record.Blokada = flags >> 7;
-      record.ProductType = (flags >> 4) & 0x03;
-      record.AktywnaCena = flags & 0x01;
-      break;
-    }
-    case 1:
-      record.Offer = price();
+    } else if (place == &PluPacked::shelf) {
       record.OkresTrwalosci = digits;
-      break;
-    case 3:
+    } else {
       // The first six digits go in front of the six that row 0 left. Only the last six
       // are kept, so a read nested into another one between its rows 0 and 3 cannot
       // leave the code with its first half twice.
       record.KodZwiazany = digits + record.KodZwiazany.right(6);
-      break;
-    default:
-      break;
+    }
+  }
+  // The VAT and group byte and the flags are the same in every row; row 0 is read for them.
+  if (row == 0) {
+    const std::uint8_t vg = p[kVatGroupAt];
+    record.VAT = vg / kVatWeight;
+    const int tens = vg % kVatWeight / kGroupTensWeight;
+    const int units = vg % kGroupTensWeight;
+    // Units above 9 name no group; the list then shows no choice until one is made.
+    record.NrGrupyTowarowej = units <= 9 ? 10 * tens + units : kNoChoice;
+    const std::uint8_t flags = p[kFlagsAt];
+    record.Blokada = flags / kBlokadaWeight;
+    // The remainder drops bit 6, which belongs to no field.
+    record.ProductType = flags / kProductTypeWeight % kPluTypeCount;
+    record.AktywnaCena = flags % 2;
   }
   return true;
 }
